The wiping tests prove less than the library promises. Their machines have a short inventory text, so most of the record is zero before it is wiped. The parameterised wiping test runs only on bare metal. No case covers a call that fails while the platform's inventory, host or adapter facts are being gathered.

Extend the tests so that wiping is proven for a record filled to its last byte, on a virtual machine, and when gathering those facts fails. In the gathering cases, leftover data anywhere in the record must be noticed. Existing checks must stay as strict as they are.

The library's contract is that the record, the ciphertext buffer and the digest state are zero before their storage is given up, on every path out of ComputeHardwareId. The tests prove this by reading the stack bytes of the record after the call and by asking the tracking allocator whether each freed block was all zero. The method is sound, but the situations it is applied to are narrow, and I want to widen them without weakening anything.

The first weakness is the amount of data in the record. The parameterised test uses the typical machine, whose inventory text is well under 200 characters, while the text field holds 8192 bytes and starts at offset 384. With that machine, everything from roughly offset 520 to the end at 8576 is zero before any wipe happens. A wipe that stopped after 1000 bytes would still give a nonzeroRecordBytes of 0, so the check passes without saying anything about the tail.

The second weakness is that the parameterised test sets facts.indicator to 0 for every row, and its failure branch expects the literal pair (1, 0). The allocation loop does run with indicator 7, but it passes no observer, so the path where the observer throws after the digest is never exercised on a virtual machine. Making the indicator part of the row fixes this, and the expected failure pair then follows the row.

The third weakness matters most to me. The four existing rows are success, the state refused, the context refused and an observer that throws after the digest. None of them makes a platform operation fail, although ComputeHardwareId documents a failing source, exhausted memory, an unconvertible value and a missing inventory connection as ordinary failures. The fake platform can already produce all of these, through its Fail function or through the facts it is given.

For the full record I give the disk a model name of twice kRecordSize characters. The record keeps only the first 8192 bytes of the text, so the text field is filled completely. I choose a name longer than the whole record, and not merely longer than the field, because the test recognises the ciphertext buffer by its exact size of 8576 bytes. A string buffer that holds this name is far larger than that, so it cannot be mistaken for the ciphertext buffer and upset the count of one.

The test should also show that the record really was full, or the new rows could quietly lose their meaning. NonzeroAtObservation therefore remembers the last byte of the record, and the test compares whether it is nonzero with what the row says. For the plain success row the last byte is 0 when the observer runs, because the text is short and the rest is zero padding. For the full row it is the letter M. The existing requirement of more than 100 nonzero bytes stays, and the virtual machine meets it too, since it keeps the computer name, the SID and the text.

Gathering failures need more care, because a zero record afterwards proves little if nothing had been stored when the failure came. I could rely on the order in which the call asks for its facts and pick failures that come late, but that ties the test to an order it has no business knowing. Counting nonzero bytes at the moment of failure has the same drawback, since the first operation asked for may legitimately find an almost empty record.

Instead, the test fills the record itself. An observer learns the address through OnRecordMade, and a platform derived from FakePlatform has it write 0xA5 over all 8576 bytes immediately before the chosen operation fails. Whatever the call had stored by then, every byte is now nonzero and only a complete wipe gives a count of 0. With no wipe at all, the scan would find all 8576 bytes nonzero.

Writing through the observer's const reference needs a const_cast. That is legitimate, because the call itself stores facts in this record, so the object is not const. The write happens inside a virtual platform call while the record is alive, so the compiler has to allow for it. The result is not distorted either, since every one of these calls is expected to fail and hand back the zero identifier with the unmasked pair.

The gathering rows cover a source failure and exhausted memory for the inventory, the host and the adapters, plus an unconvertible inventory value. One more row leaves the inventory unconnected, which the platform reports in its facts and not by throwing. On a virtual machine I add source failures of the inventory and the host only. The adapter table is cleared there, so whether the adapters are asked for at all is not something this test should assume. The CPUID reader is left out for a similar reason: the probe comes first, and the record probably need not exist by then.

A gathering row must not pass because the operation was never reached. The observer therefore records that it filled the record, and the test requires this. As an example, take the host failing with SourceFailure on a machine with indicator 7. The record is filled with 0xA5, the exception ends the call, and the expected outcome is false, sixteen zero bytes, the pair (1, 7) and no nonzero byte in the scanned record.

For the heap blocks in these rows I check only that any ciphertext buffer or state that was freed held zeros, and that the live count returns to its starting value. I do not fix how many such blocks there are, because whether the ciphertext buffer is allocated before or after gathering is not part of the contract. The rows of the existing test keep their exact counts.

Three tests now need the same checks, so I move them into small helpers: one for the failure values, one for the wiped record and one for the freed blocks, which returns the counts. The ASSERT_NE on the record address moves into a helper, where it ends only that helper and not the whole test. It still fails the test, so nothing gets looser. The allocation loop keeps its own scan check, since a call there may fail before it makes a record, but it shares the other two helpers and gains the failure messages.

Finally, CallAndScanRecord has to accept the new platform. It takes a FactsPlatform, which is final, yet it only passes the platform on to ComputeHardwareId, which wants a Platform. Widening the parameter to Platform is enough, and the existing callers compile as they are. The function's body stays untouched, which matters because nothing may be called between the return and the scan.

@@ -16,6 +16,8 @@
 namespace machprint::testing_export {
 namespace {
 
+using testing::PlatformFailure;
+using testing::PlatformOperation;
 using tracking::AllocKind;
 using tracking::FreedBlock;
 
@@ -41,7 +43,7 @@
 // reason about the memory. The bytes lie below this still-live frame, where
 // nothing else on this thread writes in the meantime (no signal handlers
 // are installed and no asynchronous procedure calls are pending).
-MACHPRINT_NOINLINE ScannedCall CallAndScanRecord(FactsPlatform& platform, RecordObserver* observer) {
+MACHPRINT_NOINLINE ScannedCall CallAndScanRecord(Platform& platform, RecordObserver* observer) {
   ScannedCall scanned;
   volatile std::uint8_t frameMarker = 0;
   scanned.callerFrame = reinterpret_cast<std::uintptr_t>(&frameMarker);
@@ -81,9 +83,11 @@
   void OnRecord(const MachineRecord& record, std::size_t) override {
     address = reinterpret_cast<std::uintptr_t>(&record);
     for (std::uint8_t b : record.bytes) nonzero += b != 0 ? 1 : 0;
+    lastByte = record.bytes[kRecordSize - 1];
   }
   std::uintptr_t address = 0;
   std::size_t nonzero = 0;
+  std::uint8_t lastByte = 0;
 };
 
 bool IsStateBlock(const FreedBlock& block) {
@@ -97,8 +101,47 @@
   return static_cast<std::size_t>(size);
 }
 
+// What a failed call hands back.
+void ExpectFailureValues(const ScannedCall& scanned, std::uint8_t indicator) {
+  EXPECT_FALSE(scanned.result.ok);
+  EXPECT_EQ(scanned.result.id, kZeroId);
+  EXPECT_EQ(scanned.result.status, (Pair{1, indicator}));
+}
+
+// The record: found, on this thread's stack below the caller, zero once the
+// call has returned.
+void ExpectRecordWiped(const ScannedCall& scanned) {
+  ASSERT_NE(scanned.recordAddress, 0U);
+  EXPECT_LT(scanned.recordAddress + kRecordSize, scanned.callerFrame) << "record not in a deeper stack frame";
+  EXPECT_EQ(scanned.nonzeroRecordBytes, 0U);
+}
+
+struct FreedCounts {
+  int ciphertextBlocks = 0;
+  int stateBlocks = 0;
+};
+
+// The heap blocks: every ciphertext buffer and state freed during the last
+// window was all zero. Returns how many of each there were.
+FreedCounts ExpectSensitiveBlocksFreedZero() {
+  FreedCounts counts;
+  for (const FreedBlock& block : tracking::FreedInLastWindow()) {
+    if (IsCiphertextBlock(block)) {
+      ++counts.ciphertextBlocks;
+      EXPECT_TRUE(block.allZero) << "ciphertext buffer freed with data in it";
+    }
+    if (IsStateBlock(block)) {
+      ++counts.stateBlocks;
+      EXPECT_TRUE(block.allZero) << "OCB state freed with data in it";
+    }
+  }
+  return counts;
+}
+
 struct WipeRow {
   const char* name;
+  std::uint8_t indicator;
+  bool fillsText;  // the inventory text fills its field to the last byte
   // An allocation the tracking allocator refuses (a size of 0: none).
   AllocKind refusedKind;
   std::size_t refusedSize;
@@ -112,7 +155,10 @@
 TEST_P(Wiping, RecordCiphertextAndStateAreZeroWhenGivenUp) {
   const WipeRow& row = GetParam();
   FakeFacts facts = TypicalMachine();
-  facts.indicator = 0;
+  facts.indicator = row.indicator;
+  // A disk model longer than the whole record: the text is cut to its field,
+  // and no buffer holding it has the size of the ciphertext buffer.
+  if (row.fillsText) facts.disks.front().front().second.assign(2 * kRecordSize, u'M');
 
   class Observer final : public RecordObserver {
    public:
@@ -141,48 +187,38 @@
   const long liveAfter = tracking::LiveBlocks();
 
   EXPECT_EQ(scanned.result.ok, row.succeeds);
-  if (!row.succeeds) {
-    EXPECT_EQ(scanned.result.id, kZeroId);
-    EXPECT_EQ(scanned.result.status, (Pair{1, 0}));
-  }
-
-  // The record: found, on this thread's stack below the caller, filled
-  // during the call, zero afterwards.
-  ASSERT_NE(scanned.recordAddress, 0U);
-  EXPECT_LT(scanned.recordAddress + kRecordSize, scanned.callerFrame) << "record not in a deeper stack frame";
+  if (!row.succeeds) ExpectFailureValues(scanned, row.indicator);
+
+  // Filled during the call, zero afterwards.
   if (row.refusedSize == 0) {  // the digest was made and the observer ran
     EXPECT_EQ(observer.inner.address, scanned.recordAddress);
     EXPECT_GT(observer.inner.nonzero, 100U);
-  }
-  EXPECT_EQ(scanned.nonzeroRecordBytes, 0U);
-
-  // The heap blocks: every ciphertext buffer and state freed all zero.
-  int ciphertextBlocks = 0;
-  int stateBlocks = 0;
-  for (const FreedBlock& block : tracking::FreedInLastWindow()) {
-    if (IsCiphertextBlock(block)) {
-      ++ciphertextBlocks;
-      EXPECT_TRUE(block.allZero) << "ciphertext buffer freed with data in it";
-    }
-    if (IsStateBlock(block)) {
-      ++stateBlocks;
-      EXPECT_TRUE(block.allZero) << "OCB state freed with data in it";
-    }
-  }
-  EXPECT_EQ(ciphertextBlocks, 1);
-  EXPECT_EQ(stateBlocks, row.stateBlocks);
+    EXPECT_EQ(observer.inner.lastByte != 0, row.fillsText);
+  }
+  ExpectRecordWiped(scanned);
+
+  const FreedCounts freed = ExpectSensitiveBlocksFreedZero();
+  EXPECT_EQ(freed.ciphertextBlocks, 1);
+  EXPECT_EQ(freed.stateBlocks, row.stateBlocks);
   EXPECT_EQ(liveAfter, liveBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Call, Wiping,
-    ::testing::Values(WipeRow{"Success", AllocKind::Scalar, 0, false, true, 1},
-                      // The state cannot be had: OcbSetup throws std::bad_alloc.
-                      WipeRow{"NoMemoryForTheState", AllocKind::NothrowScalar, sizeof(OcbState), false, false, 0},
-                      // The context cannot be had: std::bad_alloc unwinds the frame.
-                      WipeRow{"NoMemoryForTheContext", AllocKind::Array, ContextBytes(), false, false, 0},
-                      // After the digest: the ciphertext holds the encrypted record.
-                      WipeRow{"ExceptionAfterDigest", AllocKind::Scalar, 0, true, false, 1}),
+    ::testing::Values(
+        WipeRow{"Success", 0, false, AllocKind::Scalar, 0, false, true, 1},
+        WipeRow{"SuccessFullRecord", 0, true, AllocKind::Scalar, 0, false, true, 1},
+        WipeRow{"SuccessVirtualMachine", 7, false, AllocKind::Scalar, 0, false, true, 1},
+        // The state cannot be had: OcbSetup throws std::bad_alloc.
+        WipeRow{"NoMemoryForTheState", 0, false, AllocKind::NothrowScalar, sizeof(OcbState), false, false, 0},
+        WipeRow{"NoMemoryForTheStateFullRecord", 0, true, AllocKind::NothrowScalar, sizeof(OcbState), false, false, 0},
+        WipeRow{"NoStateVirtualMachine", 7, false, AllocKind::NothrowScalar, sizeof(OcbState), false, false, 0},
+        // The context cannot be had: std::bad_alloc unwinds the frame.
+        WipeRow{"NoMemoryForTheContext", 0, false, AllocKind::Array, ContextBytes(), false, false, 0},
+        // After the digest: the ciphertext holds the encrypted record.
+        WipeRow{"ExceptionAfterDigest", 0, false, AllocKind::Scalar, 0, true, false, 1},
+        WipeRow{"ExceptionAfterDigestFullRecord", 0, true, AllocKind::Scalar, 0, true, false, 1},
+        WipeRow{"ExceptionAfterDigestVirtualMachine", 7, false, AllocKind::Scalar, 0, true, false, 1}),
     [](const ::testing::TestParamInfo<WipeRow>& info) { return std::string(info.param.name); });
 
 // Fails the 1st, 2nd, ... allocation of the call until the call makes fewer
@@ -216,11 +252,7 @@
 
       EXPECT_EQ(liveAfter, liveBefore) << "leak";
       EXPECT_EQ(scanned.nonzeroRecordBytes, 0U);
-      for (const FreedBlock& block : tracking::FreedInLastWindow()) {
-        if (IsCiphertextBlock(block) || IsStateBlock(block)) {
-          EXPECT_TRUE(block.allZero);
-        }
-      }
+      ExpectSensitiveBlocksFreedZero();
       if (!window.failed) {
         EXPECT_TRUE(scanned.result.ok);
         EXPECT_EQ(scanned.result.id, baseline);
@@ -238,8 +270,7 @@
         EXPECT_EQ(unmasked, indicator);
       } else {
         ++failures;
-        EXPECT_EQ(scanned.result.id, kZeroId);
-        EXPECT_EQ(scanned.result.status, (Pair{1, indicator}));
+        ExpectFailureValues(scanned, indicator);
       }
       ASSERT_LT(failAt, 10000) << "the call never got through";
     }
@@ -249,5 +280,105 @@
   }
 }
 
+// Learns where the record is and fills all of it with nonzero bytes on
+// request, while the call still runs: whatever the call had stored by then,
+// only a wipe of the whole record leaves it zero.
+class RecordSpoiler final : public RecordObserver {
+ public:
+  void OnRecordMade(const MachineRecord& record) noexcept override { record_ = &record; }
+  void OnRecord(const MachineRecord&, std::size_t) override {}
+
+  // The record itself is not const (the call stores its facts in it), only
+  // the observer's view of it is.
+  void Spoil() noexcept {
+    if (record_ == nullptr) return;
+    std::memset(const_cast<MachineRecord*>(record_)->bytes, 0xA5, kRecordSize);
+    spoiled = true;
+  }
+  bool spoiled = false;
+
+ private:
+  const MachineRecord* record_ = nullptr;
+};
+
+// Has the record spoiled just before `operation` answers or fails.
+class SpoilingPlatform final : public testing::FakePlatform {
+ public:
+  SpoilingPlatform(const FakeFacts& facts, PlatformOperation operation, PlatformFailure failure,
+                   RecordSpoiler& spoiler)
+      : FakePlatform(MachineOf(facts)), operation_(operation), spoiler_(spoiler) {
+    Fail(operation, failure);
+  }
+
+  InventoryFacts Inventory(bool withDiskSize) override {
+    SpoilAt(PlatformOperation::Inventory);
+    return FakePlatform::Inventory(withDiskSize);
+  }
+  HostFacts Host() override {
+    SpoilAt(PlatformOperation::Host);
+    return FakePlatform::Host();
+  }
+  AdapterFacts Adapters() override {
+    SpoilAt(PlatformOperation::Adapters);
+    return FakePlatform::Adapters();
+  }
+
+ private:
+  void SpoilAt(PlatformOperation operation) {
+    if (operation == operation_) spoiler_.Spoil();
+  }
+
+  PlatformOperation operation_;
+  RecordSpoiler& spoiler_;
+};
+
+struct GatheringRow {
+  const char* name;
+  PlatformOperation operation;
+  PlatformFailure failure;  // None: the inventory answers, but is not connected
+  std::uint8_t indicator;
+};
+
+class GatheringFailure : public ::testing::TestWithParam<GatheringRow> {};
+
+TEST_P(GatheringFailure, LeavesNothingOfTheRecord) {
+  const GatheringRow& row = GetParam();
+  FakeFacts facts = TypicalMachine();
+  facts.indicator = row.indicator;
+  if (row.failure == PlatformFailure::None) facts.connectResult = kEFail;
+
+  RecordSpoiler spoiler;
+  const long liveBefore = tracking::LiveBlocks();
+  ScannedCall scanned;
+  {
+    SpoilingPlatform platform(facts, row.operation, row.failure, spoiler);
+    tracking::BeginWindow(0);
+    scanned = CallAndScanRecord(platform, &spoiler);
+    tracking::EndWindow();
+  }
+  const long liveAfter = tracking::LiveBlocks();
+
+  EXPECT_TRUE(spoiler.spoiled) << "the failing operation was not reached with a record made";
+  ExpectFailureValues(scanned, row.indicator);
+  ExpectRecordWiped(scanned);
+  ExpectSensitiveBlocksFreedZero();
+  EXPECT_EQ(liveAfter, liveBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Call, GatheringFailure,
+    ::testing::Values(
+        GatheringRow{"InventorySource", PlatformOperation::Inventory, PlatformFailure::Source, 0},
+        GatheringRow{"InventoryMemory", PlatformOperation::Inventory, PlatformFailure::OutOfMemory, 0},
+        GatheringRow{"InventoryConversion", PlatformOperation::Inventory, PlatformFailure::Conversion, 0},
+        GatheringRow{"InventoryNotConnected", PlatformOperation::Inventory, PlatformFailure::None, 0},
+        GatheringRow{"HostSource", PlatformOperation::Host, PlatformFailure::Source, 0},
+        GatheringRow{"HostMemory", PlatformOperation::Host, PlatformFailure::OutOfMemory, 0},
+        GatheringRow{"AdaptersSource", PlatformOperation::Adapters, PlatformFailure::Source, 0},
+        GatheringRow{"AdaptersMemory", PlatformOperation::Adapters, PlatformFailure::OutOfMemory, 0},
+        GatheringRow{"InventorySourceVirtualMachine", PlatformOperation::Inventory, PlatformFailure::Source, 7},
+        GatheringRow{"HostSourceVirtualMachine", PlatformOperation::Host, PlatformFailure::Source, 7}),
+    [](const ::testing::TestParamInfo<GatheringRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace machprint::testing_export
